The text layout of an identifier is spelled out separately in `_uid` and `is_uid`, and in different units: one counts bytes, the other character positions. `_uid_hex` knows it a third way, by making the hyphenated form and stripping it. Nothing ties these together, so a slip in one would leave us generating identifiers that our own check refuses. Please rework the identifier code so that the hyphenated layout is stated once, generation and checking both follow it, and the plain hexadecimal form is written directly. Results must stay the same for callers.

The identifier code has three functions that must agree on one piece of knowledge, namely where the hyphens stand in a 36-character text. `_uid` holds that knowledge as byte indices: before bytes 4, 6, 8 and 10 it appends a hyphen. `is_uid` holds it as character positions 8, 13, 18 and 23, together with the length 36. The comment inside the loop of `_uid` exists only to explain how one set of numbers maps to the other.

The two sets do agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a reader doing arithmetic. Byte 6 begins after twelve digits and one hyphen, which is position 13, and somebody has to work that out again whenever either function is touched. This matters because `is_uid` takes part in the condition under which project_routes.cpp removes a project folder, so generation and checking should not be able to drift apart quietly.

`_uid_hex` adds a third dependency on the layout. It asks `_uid` for the hyphenated text and then erases the hyphens it has just received. The result is right, but the function describes its output as something taken away from another format, although all it needs is the 32 digits.

I want the layout to be data that a person can compare with a real identifier at a glance. A string such as `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx`, where `x` marks a digit and a hyphen stands for itself, does that. Generation copies the string and fills in the marks, while checking walks the candidate and the string side by side. The length no longer needs a number of its own, because it is the length of the layout.

The smaller alternative is a shared predicate for hyphen positions, called from both functions. That would remove the duplicated numbers, but `_uid` would have to count characters as well as bytes, and the digits 8, 13, 18 and 23 would still need decoding in the reader's head. It would also do nothing for `_uid_hex`. With layouts as strings, the plain form is simply a second layout of 32 marks, and the same writing function serves both.

For that to work, drawing the bytes has to be separate from printing them. At present `_uid` does both, which is why `_uid_hex` can only go through the finished text. I move the draw, including the version and variant masks, into `new_uid_bytes`, and the printing into `uid_text`, which takes the bytes and a layout. The two public functions then each become one call that joins these parts. The `thread_local` buffer moves along with the draw, so there is still one buffer per thread, shared by both forms, and each identifier still consumes sixteen bytes.

A concrete case shows that the text is unchanged. Suppose the buffer hands out the bytes 0x00 to 0x0F in order. The masks turn byte 6 from 0x06 into 0x46 and byte 8 from 0x08 into 0x88. The present loop prints `00010203-0405-4607-8809-0a0b0c0d0e0f`. The new one starts from the layout, replaces the marks from left to right with the same digits, and gives the same 36 characters. For `_uid_hex` the same bytes give `000102030405460788090a0b0c0d0e0f` in both versions, only without the detour through hyphens.

Digit order is the detail most easily reversed when the loop changes from walking bytes to walking characters. Digit number `digit` belongs to byte `digit / 2`, and the even one of each pair is the high four bits. For 0x4B that means `4` first and `b` second, as the present loop does by appending the shifted value before the masked one. Using `x` as the mark is safe because it is not a hexadecimal digit, so a character already written can never be confused with a mark still to be filled.

The writing function indexes the byte array from the number of marks, so a layout with too many marks would read past the end, and one with too few would silently drop digits. I do not want that to depend on counting characters by eye. A `static_assert` on each layout that it holds exactly 32 marks turns either mistake into a compile error. `std::ranges::count` is usable in a constant expression in C++20, and the code already relies on that standard through `std::erase` on a string. This needs `<algorithm>`, which I include explicitly.

For `is_uid` I use `std::ranges::equal` with a predicate over a candidate character and the layout character at the same place. The two ranges must have the same length, so an empty text, a text of 35 characters and one of 37 are all refused, as the comparison with 36 does now. Where the layout has a mark, the character must be among the sixteen lowercase digits, and elsewhere it must equal the layout character. Keeping the digits in a `std::string_view` also matters, because the view excludes the terminating null, so an embedded null in the candidate does not count as a digit.

Take a text of 36 characters whose first group has nine digits, so that its first hyphen is at position 9. The present code reaches position 8, expects a hyphen, finds a digit and returns false. The new predicate meets the layout's hyphen at that same position and returns false as well. An uppercase `A` in the first position fails in both, since neither accepts uppercase. I also keep the check as lenient as it is about the version and variant digits. A text with `1` where `_uid` always puts `4` passes today, and stored identifiers may probably depend on that, so narrowing it would be a separate decision.

The set of accepted texts, the two output forms and the public signatures therefore stay as they are. That suits the callers, since project records take their default `id` from `_uid`, and other code keeps the returned string and works on it. An identifier still costs one string built at its final length. The timestamp functions have no part in this layout, so I leave them alone. The header comment does have to change, because it says that `_uid_hex` strips hyphens, which will no longer be true.

Tests should pin the relationship rather than the random values. Many results of `_uid` should pass `is_uid`, have `4` at position 14 and one of `8`, `9`, `a` or `b` at position 19. Results of `_uid_hex` should have 32 characters, all lowercase hexadecimal digits, with the same version digit at position 12. For `is_uid`, the useful refusals are a length one short and one long, a hyphen moved by one place, an uppercase digit, a `g`, and the literal layout text itself, whose marks are not digits.

@@ -1,14 +1,15 @@
 /*
- * Makes random identifiers and UTC timestamps as text. `_uid` takes sixteen bytes from a buffer
- * refilled from the kernel when spent, sets the fixed UUID bits and prints hexadecimal; `_uid_hex`
- * strips its hyphens and `is_uid` checks the same layout. `_now` passes the current clock to
- * `format_timestamp`.
+ * Makes random identifiers and UTC timestamps as text. An identifier is sixteen bytes from a buffer
+ * refilled from the kernel when spent, with the fixed UUID bits set. `_uid` writes its digits into
+ * the hyphenated layout and `_uid_hex` into the plain one; `is_uid` checks a text against the
+ * hyphenated layout. `_now` passes the current clock to `format_timestamp`.
  */
 #include "models/ids.hpp"
 #include "models/hex_ids.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +20,19 @@
 namespace kelvo::models {
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The text forms of an identifier: `x` marks the place of a hexadecimal digit, and a hyphen stands for
+// itself. `_uid` and `is_uid` both follow the first, so what one makes the other accepts.
+constexpr std::string_view kUidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kUidHexLayout = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+
+using UidBytes = std::array<std::uint8_t, 16>;
+
+// Two digits for each of the sixteen bytes: `uid_text` would read past them if a layout had more.
+static_assert(std::ranges::count(kUidLayout, 'x') == 32);
+static_assert(std::ranges::count(kUidHexLayout, 'x') == 32);
 
 // Identifiers are drawn from the kernel's random source in batches, so that building a large document
 // (which makes an identifier for every record before its stored one replaces it) costs no system call per
@@ -55,37 +69,44 @@
     std::size_t next_ = buffer_.size();
 };
 
-}  // namespace
-
-std::string _uid() {
+// The bytes of a new identifier, random but for the fixed UUID bits.
+UidBytes new_uid_bytes() {
     // One buffer per thread, so no lock is needed and threads do not share a position.
     thread_local RandomBytes random;
-    std::array<std::uint8_t, 16> b{};
+    UidBytes b{};
     random.fill(b.data(), b.size());
     // Keeps the low four bits and sets the high digit to 4: 0xAB becomes 0x4B.
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        // Counts bytes, not characters: byte 4 begins after eight digits, which is position 8 in
-        // `is_uid`.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += hex[b[i] >> 4];
-        text += hex[b[i] & 0x0F];
+    return b;
+}
+
+// A copy of `layout` with the digits of `b`, in order, in the places marked `x`.
+std::string uid_text(const UidBytes& b, std::string_view layout) {
+    std::string text(layout);
+    std::size_t digit = 0;
+    for (char& c : text) {
+        if (c != 'x') continue;
+        // Two digits to a byte, the high one first: 0x4B gives '4' and then 'b'.
+        const std::uint8_t byte = b[digit / 2];
+        c = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
     }
     return text;
 }
 
+}  // namespace
+
+std::string _uid() {
+    return uid_text(new_uid_bytes(), kUidLayout);
+}
+
 bool is_uid(std::string_view text) {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    // Texts of another length than the layout's are unequal to it, so the length needs no check.
+    return std::ranges::equal(text, kUidLayout, [](char c, char place) {
+        if (place == 'x') return kHexDigits.find(c) != std::string_view::npos;
+        return c == place;
+    });
 }
 
 std::string format_timestamp(std::chrono::system_clock::time_point when) {
@@ -111,9 +132,7 @@
 }
 
 std::string _uid_hex() {
-    std::string hex = _uid();
-    std::erase(hex, '-');
-    return hex;
+    return uid_text(new_uid_bytes(), kUidHexLayout);
 }
 
 std::string _now() { return format_timestamp(std::chrono::system_clock::now()); }
